Ignore entries have no way to list alternatives. An entry such as `/{build,dist}` is taken as plain text, so it covers a folder whose name really is `{build,dist}` and does not cover `/app/build/x`. People who want both folders must write two nearly identical entries.

An entry with a comma-separated brace group should cover a path that any of its alternatives covers, including nested groups, several groups in one entry, and empty alternatives such as `/build{,-debug}`. Braces without a comma stay plain text, and folders literally named like the entry stay covered. An entry with an excessive number of combinations should keep its present meaning.

The gap starts in `has_glob_char`, which looks for `*`, `?` and `[` and for nothing else. `build_ignore_matcher` trims an entry, strips its trailing slashes, normalizes it and then asks that function where the result belongs. An entry with braces but none of those three characters goes straight into `m.literals`, braces and commas included. No step in that path gives a comma between braces a meaning, so the user gets a valid entry that quietly covers almost nothing.

Take the entry `/{build,dist}` and the path `/app/build/x` under the Posix policy. Today the entry becomes the single literal `/{build,dist}`, which does not occur in the path, so the path is not covered. With the new lines, `find_brace_group` reports the positions 1, 7 and 12 for the opening brace, the comma and the closing brace. `expand_braces` builds `/build` and `/dist` from them and also keeps `/{build,dist}`. The literal `/build` occurs in the path and is followed by a slash, which is exactly the rule that the comment above `literal_covers` states for a literal with a leading slash.

One alternative is to add `{` to the characters in `has_glob_char` and let `GlobPattern` deal with it. I do not know that its compiler understands brace groups, and I would have to check that first. Even if it does, `/{build,dist}` would then become a glob and lose the literal rule, under which a folder also covers what lies below it. Writing the groups out before the sorting step avoids both questions. Each resulting form is treated as if the user had typed it as a separate entry, so a plain form becomes a literal and a form with a wildcard becomes a glob.

The expansion runs on the raw entry, before trimming, stripping and normalization, because an alternative can create a new edge. For example, `/a{,/}` produces `/a/`, which still needs its trailing slash removed. The entry `{a,}` produces an empty form, and the existing comment already warns that an empty literal is a prefix of every path. Since each form passes through the same `norm` line and the same `norm.empty()` check, both cases are handled without a second copy of those rules. That comment should speak of forms, because an empty result can now come from an alternative as well as from a blank entry.

For nested groups I want the outermost group expanded first. If the inner group of `{a,{b,c}}` went first, the result would be `{a,b}` and `{a,c}`, and `a` would appear twice at the end. `find_brace_group` therefore scans the whole text, keeps a stack of unclosed braces and remembers the completed group with the leftmost opening brace. An opening brace that never closes stays on the stack and has no further effect, so `{x,{a,b}` still expands its inner group, and the stray brace remains text.

A brace pair without a comma of its own has to stay as it is. Folders named with an identifier in braces are common on Windows, and `{x}` offers no choice between alternatives anyway. The test `marks.size() > 2` expresses this, because a pair without a comma has exactly two positions. For an entry with no group at all, `expand_braces` returns just the text, so such an entry reaches the sorting step in the same spelling as today.

Braces inside a character class need separate care, since `[{,}]` means one of three characters. The scan jumps from `[` to its closing bracket and starts looking for that bracket two positions later, so that a bracket right after the opening counts as a member. An unclosed `[` is treated as an ordinary character. I do not treat a backslash as an escape for braces: under a policy that turns backslashes into slashes, `C:\{a,b}` has to expand, and on Posix a backslash may be part of a name. One rule for both is easier to predict.

Without an escape, someone who really has a folder called `{build,dist}` would lose it if the written text were simply replaced. So once an entry has been expanded, its original text is kept as one more form. The change can then only add coverage and does not take any away. The cost is one extra form for each such entry, which seems a fair price for not breaking an ignore list that works today.

Several groups multiply: nine groups of two alternatives already make 512 forms, and every form that does not end up empty is at least one more literal or glob to try against a path. I set `kMaxBraceForms` to 256 and fall back to the entry as written when the expansion would exceed it. Each pending form ends as at least one finished form, so the sum of finished and pending forms never shrinks, and the check can stop the work early. Cutting the list at 256 instead would cover some alternatives and silently miss others, which is harder to understand than an entry that does not expand. I use a work list instead of recursion, so deep nesting does not consume the call stack.

Some comments need to follow the code. The file comment should mention the expansion, and the note above `kFixed` should say that its entries have no brace, because that is now part of the reason why they end up as single literals. The fallback comment near the end of `build_ignore_matcher` should say that a form is kept as plain text, not an entry.

Tests should pin `/{build,dist}` against `/app/build/x`, `/app/dist` and `/app/builds`, where the last one is not covered. They should also check that `/build{,-debug}` covers both folders, that `{a,}` does not cover an unrelated path, and that `/{x}` covers `/{x}/y` but not `/x/y`. A nested entry, a folder literally named like its entry, and an entry with nine two-way groups complete the set. The last one should cover its own literal spelling and none of its combinations.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a path is covered by an ignore entry. Building sorts the entries into plain
+ * Decides whether a path is covered by an ignore entry. Building first writes out the brace groups
+ * of an entry, so that "/{a,b}" also counts as "/a" and "/b". It then sorts the forms into plain
  * literals and compiled globs, after bringing them to one spelling under a path policy. The
  * matcher remembers that policy, and matching puts each path through the same normalization, so
  * both sides compare alike. One hit in either group is enough.
@@ -7,14 +8,16 @@
 #include "src/global_search/ignore.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 
 namespace nolvo::global_search {
 namespace {
 
-// Each entry starts with a slash and has no glob character, so it becomes a literal that can match
-// at any depth.
+// Each entry starts with a slash and has no glob character and no brace, so it becomes a single
+// literal that can match at any depth.
 constexpr std::array<std::string_view, 20> kFixed = {
     "/$Recycle.Bin", "/System Volume Information", "/proc", "/sys", "/dev", "/run", "/tmp",
     "/var/tmp", "/lost+found", "/.Trash", "/.Trashes", "/.Spotlight-V100", "/.fseventsd",
@@ -28,6 +31,56 @@
 
 bool has_glob_char(std::string_view text) {
   return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// An entry that would spread into more forms than this is taken as written.
+constexpr size_t kMaxBraceForms = 256;
+
+// The leftmost "{...}" of `text` with a comma of its own, as the positions of its opening brace,
+// its commas and its closing brace; empty when there is none. Braces in a "[...]" class are text.
+std::vector<size_t> find_brace_group(std::string_view text) {
+  std::vector<size_t> best;
+  std::vector<std::vector<size_t>> unclosed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      // A class has at least one member, so a bracket right after the opening does not close it.
+      size_t close = text.find(']', i + 2);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == '{') {
+      unclosed.push_back({i});
+    } else if (text[i] == ',' && !unclosed.empty()) {
+      unclosed.back().push_back(i);
+    } else if (text[i] == '}' && !unclosed.empty()) {
+      std::vector<size_t> marks = std::move(unclosed.back());
+      unclosed.pop_back();
+      marks.push_back(i);
+      if (marks.size() > 2 && (best.empty() || marks[0] < best[0])) best = std::move(marks);
+    }
+  }
+  return best;
+}
+
+// Every form that the brace groups of `text` stand for. The text as written stays among them, since
+// a name may really contain such braces.
+std::vector<std::string> expand_braces(const std::string& text) {
+  std::vector<std::string> forms;
+  std::vector<std::string> pending{text};
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    std::vector<size_t> marks = find_brace_group(next);
+    if (marks.empty()) {
+      forms.push_back(std::move(next));
+      continue;
+    }
+    if (forms.size() + pending.size() + marks.size() - 1 > kMaxBraceForms) return {text};
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      std::string choice = next.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1);
+      pending.push_back(next.substr(0, marks.front()) + choice + next.substr(marks.back() + 1));
+    }
+  }
+  if (forms.size() > 1) forms.push_back(text);
+  return forms;
 }
 
 // A literal without a leading slash is a prefix test. One with it must end the path or be followed
@@ -61,10 +114,14 @@
 IgnoreMatcher build_ignore_matcher(std::span<const std::string> entries, platform::PathPolicy policy) {
   IgnoreMatcher m;
   m.policy = policy;
+  std::vector<std::string> forms;
   for (const std::string& entry : entries) {
-    std::string norm = normalize_search_path(strip_trailing_slashes(unicode::trim(entry)), policy);
-    // An entry of only blanks or slashes ends up empty, and an empty literal would be a prefix of
-    // every path.
+    for (std::string& form : expand_braces(entry)) forms.push_back(std::move(form));
+  }
+  for (const std::string& form : forms) {
+    std::string norm = normalize_search_path(strip_trailing_slashes(unicode::trim(form)), policy);
+    // A form of only blanks or slashes ends up empty, as does one from an empty alternative like
+    // "{a,}", and an empty literal would be a prefix of every path.
     if (norm.empty()) continue;
     if (!has_glob_char(norm)) {
       m.literals.push_back(std::move(norm));
@@ -80,7 +137,7 @@
         any = true;
       }
     }
-    // If no form compiles, the entry is kept as plain text rather than lost.
+    // If no candidate compiles, the form is kept as plain text rather than lost.
     if (!any) m.literals.push_back(std::move(norm));
   }
   return m;
